The concurrent import test copes badly with large runs and with tool processes that go wrong. With VELMORA_CONCURRENT_BILLS scaled up, a client that prints more than a pipe holds stops until the test gets round to reading it, so the clients no longer all work at the same time and the measured time is off. The account creation and the final check are also judged by exit code alone, which says nothing about a crashed process. Clients should never wait for the test to read them, and each failed tool run should say what went wrong and show what it printed.

The test starts every import before it waits on any, because the clients are supposed to work on the account set at the same moment. The way it collects their output undermines that. Each QProcess keeps its default channels, so standard output and standard error are pipes, and the loop calls waitForFinished on one process after another before it reads them.

QProcess empties a pipe either from a running event loop or inside one of its own waiting calls. The test function runs no event loop between starting the clients and waiting for them, and waitForFinished services only the process it is called on. While the test waits for client 0, nobody reads what clients 1, 2 and 3 print.

With the default counts this does no harm. A client prints bills + 1 lines, which is 26 lines for 25 bills. If a printed number takes 16 bytes with its newline, that is 416 bytes, and any pipe holds that. The client writes everything, exits, and its output waits in the pipe until the loop reaches it.

The scaled-up run is different. With VELMORA_CONCURRENT_BILLS at 5000 a client prints 5001 lines, or 80016 bytes at the same assumed width. The usual pipe on Linux holds 65536 bytes. Client 1 therefore blocks in a write as soon as its pipe is full and stays blocked until client 0 has finished and the loop moves on. The run is then partly serial, although its whole point is contention.

The consequences depend on when the tool prints. If it prints a number while it still holds a lock in the database, client 0 could wait for client 1 while client 1 waits for the test, and only the 30 minute limit would end that. I do not know that it does so, and the import probably prints after its work is stored. Even in the harmless case, the elapsed time reported for the run includes time in which clients stood still.

The second weakness is in how the outcomes are judged. The import loop checks both exitStatus and exitCode, but the account creation and the final check look at exitCode only. Qt documents the exit code as valid only when exitStatus is NormalExit. A crash in either of those two runs is thus compared through a value that carries no meaning, and a test about losing nothing should not rest on that.

The messages are thin as well. A bare QVERIFY on waitForFinished gives the same failure for a tool that cannot be started and for one that runs past its limit. When the account creation exits with a nonzero code, the test shows two numbers and drops whatever the tool wrote about the reason. The final check shows standard output but not standard error, so a refusal printed there is lost.

I want one place that owns a run, so I introduce a small class, ToolRun, in the anonymous namespace. It sets up the environment as the tool lambda does now, including the removal of VELMORA_HOME, and starts the process without waiting. Before starting, it directs the two channels to files with setStandardOutputFile and setStandardErrorFile. A file accepts any amount of output without a reader, so the 80016 bytes of client 1 are written at once and the client carries on beside the others.

I considered keeping the pipes and draining them in a loop over all clients with short waits. That would work, but it needs polling code, an overall limit and buffers, and a slow poll could still hold a client up for a while. Merging the channels or forwarding them to the test's own output is no good either, because the loop has to parse the printed numbers of each client separately. Files leave the parsing as it is: only the source of the text in out changes.

Each run needs its own file names, so the tool lambda takes a name besides the arguments. The clients use client0, client1 and so on, and the other two runs use create and check. The output files end in .out and .err and lie in the temporary folder beside the client0.json style inputs, so they do not collide with them. They disappear together with the folder.

The judgement moves into a member function, failure, which waits up to a given limit and returns an empty string only for a normal exit with code 0. It ignores the return value of waitForFinished, because false covers several cases, and asks the process instead. A failed start has to be tested first: such a process is also NotRunning, and its exit status and code still have their defaults, which would look like success.

After that come a process that is still running, a crash, and a nonzero exit code, in that order. Suppose the check ends with exit code 1 and writes its reason to standard error only. At present the failure text is empty, because only standard output is shown. With the new function it begins with "check ended with exit code 1", followed by standard error and then standard output. If the check crashes, the text begins with "check crashed", whatever the exit code happens to be.

The limits stay at 120000 ms for the account creation, 30 minutes for each client and 300000 ms for the check. The order of waiting stays too, since waiting for the clients in turn is harmless once none of them depends on being read. When a client fails, the test still returns early, and destroying the remaining QProcess objects ends their processes before the temporary folder goes. ToolRun cannot be copied or moved because it holds a QProcess, so the vector keeps unique pointers as before.

No check is loosened. The number of printed lines and the shared number are compared as they are now, and the two runs that looked only at the exit code become stricter. What should be pinned down is that every tool run in the test ends normally with code 0. The default counts cover that in an ordinary run, while the stall itself only matters at counts large enough to fill a pipe, so the scaled-up run is where the difference shows.

@@ -1,7 +1,8 @@
 // Several velmora-cli processes import bills into one account set at the same moment: every bill is
 // stored once under its own number, new names are stored once, stock is exactly the sum of the lines,
 // and the check finds nothing. VELMORA_CONCURRENT_CLIENTS and VELMORA_CONCURRENT_BILLS scale the run
-// up (bench/concurrent_clients.sh runs the full counts).
+// up (bench/concurrent_clients.sh runs the full counts). Every process prints into files of its own in
+// the temporary folder, so no client ever waits for the test to read what it prints.
 
 #include "test_support.h"
 
@@ -82,6 +83,68 @@
     return out + "]}\n";
 }
 
+// One run of the tool, started without waiting; the process ends with the object at the latest. What
+// it prints goes to two files, not to pipes: the test runs no event loop, so QProcess would empty a
+// pipe only while the test waits for that very process, and a client with more to print than a pipe
+// holds would stand still until its turn came.
+class ToolRun
+{
+public:
+    // The output goes to <name>.out and <name>.err in appDir, so runs of one folder need different
+    // names.
+    ToolRun(const QString &appDir, const QString &name, const QStringList &args)
+        : m_name(name),
+          m_outPath(appDir + name + QStringLiteral(".out")),
+          m_errPath(appDir + name + QStringLiteral(".err"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("VELMORA_HOME"));
+        m_process.setProcessEnvironment(env);
+        m_process.setStandardOutputFile(m_outPath);
+        m_process.setStandardErrorFile(m_errPath);
+        m_process.start(QStringLiteral(VELMORA_CLI_PATH), QStringList{QStringLiteral("--dir"), appDir} + args);
+    }
+
+    // Waits up to msecs for the process to end and says what went wrong, followed by what it printed.
+    // Empty when it ended normally with exit code 0.
+    QString failure(int msecs)
+    {
+        // The result is false for several different reasons; the process itself tells them apart.
+        m_process.waitForFinished(msecs);
+        QString reason;
+        // A process that never started also counts as not running, with exit code 0, so this comes
+        // first.
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("had not ended after a wait of up to %1 s").arg(msecs / 1000);
+        // The exit code means nothing after a crash.
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1 %2\n%3%4").arg(m_name, reason, text(m_errPath), text(m_outPath));
+    }
+
+    // Everything printed to standard output; complete once the process has ended.
+    QString output() const { return text(m_outPath); }
+
+private:
+    // The whole of a file, empty when it cannot be opened.
+    static QString text(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    QString m_name;
+    QString m_outPath;
+    QString m_errPath;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestConcurrentClients : public QObject
@@ -116,21 +179,17 @@
             settings = ConnectionSettings::sqlite(appDir + QStringLiteral("data/") + code + QStringLiteral(".db"));
         }
         // Starts the tool with --dir set to the temporary folder, without waiting, and returns the
-        // QProcess that owns it.
-        auto tool = [&](const QStringList &args) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("VELMORA_HOME"));
-            p->setProcessEnvironment(env);
-            p->start(QStringLiteral(VELMORA_CLI_PATH), QStringList{QStringLiteral("--dir"), appDir} + args);
-            return p;
+        // run that owns the process. The name is that of the run's output files.
+        auto tool = [&](const QString &name, const QStringList &args) {
+            return std::make_unique<ToolRun>(appDir, name, args);
         };
         {
             // The account set is created and finished before any import starts; the scope ends its
             // process once it is done.
-            auto create = tool({QStringLiteral("account"), QStringLiteral("create"), code, QStringLiteral("多用户")});
-            QVERIFY(create->waitForFinished(120000));
-            QCOMPARE(create->exitCode(), 0);
+            auto create = tool(QStringLiteral("create"),
+                               {QStringLiteral("account"), QStringLiteral("create"), code, QStringLiteral("多用户")});
+            const QString failure = create->failure(120000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         for (int c = 0; c < clients; ++c) {
             QFile f(appDir + QStringLiteral("client%1.json").arg(c));
@@ -140,20 +199,21 @@
 
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::unique_ptr<QProcess>> running;
-        // Every import starts before any is waited on, so all of them run at the same time.
+        std::vector<std::unique_ptr<ToolRun>> running;
+        // Every import starts before any is waited on, and none needs its output read to go on, so
+        // all of them run at the same time.
         for (int c = 0; c < clients; ++c)
-            running.push_back(tool({QStringLiteral("--account"), code, QStringLiteral("import"),
+            running.push_back(tool(QStringLiteral("client%1").arg(c),
+                                   {QStringLiteral("--account"), code, QStringLiteral("import"),
                                     appDir + QStringLiteral("client%1.json").arg(c), QStringLiteral("--yes")}));
         QStringList printed;
         QString sharedId;
         for (int c = 0; c < clients; ++c) {
-            QProcess &p = *running[size_t(c)];
+            ToolRun &client = *running[size_t(c)];
             // Each client gets up to 30 minutes, to allow for the scaled-up counts.
-            QVERIFY(p.waitForFinished(30 * 60 * 1000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+            const QString failure = client.failure(30 * 60 * 1000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString out = client.output();
             // Each client prints one stored number per bill, the shared bill last, so bills + 1
             // lines.
             QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -205,11 +265,11 @@
                      .toDouble());
         db.close();
 
-        // Finally the tool's own check must pass on the result; its standard output is shown on
+        // Finally the tool's own check must pass on the result; everything it printed is shown on
         // failure.
-        auto check = tool({QStringLiteral("--account"), code, QStringLiteral("check")});
-        QVERIFY(check->waitForFinished(300000));
-        QVERIFY2(check->exitCode() == 0, qPrintable(QString::fromUtf8(check->readAllStandardOutput())));
+        auto check = tool(QStringLiteral("check"), {QStringLiteral("--account"), code, QStringLiteral("check")});
+        const QString checkFailure = check->failure(300000);
+        QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
         // A failed check above returns early, so the PostgreSQL database is dropped here only when
         // every check has passed.
         if (onPostgres())
